The tests that drop content on the editor move the caret to the start of the note and then release the drop at that same point. An editor that inserted dropped content at its caret instead of under the pointer would therefore still pass. The tests should tell the two places apart: drops released at the start, inside and at the end of the text while the caret or a selection is elsewhere, with one undo restoring the former text. A text drop on a read-only note should also be shown to leave the note unchanged. The existing drop checks have to stay.

Two tests send drag events to the editor today, one with HTML that holds a picture and one with files and RTF. Both call `moveCaretToStart` and then take the drop point from `edit->cursorRect().center()`, which is the rectangle of the caret itself. The place where the pointer releases the content and the place where the caret stands are thus the same position, 0, in each of these drops.

That makes the tests blind to one whole kind of mistake. A drop has to land under the pointer, while a paste lands at the caret. According to the header of `QVRichEdit`, dropped content goes to an inserter that the paste command uses too, and this inserter works at the text cursor. Something therefore has to bring the text cursor to the release point first, and no check in these two tests notices if that step is lost.

A concrete input shows it. Take the note "alpha text" with the caret at 0 and the plain text "xy" released at position 5. A correct editor gives "alphaxy text", and one that inserts at the caret gives "xyalpha text". In the present HTML test the release point is position 0 and the check is `startsWith("xy")`, so both editors satisfy it. With the caret at 10 and the release at 0, the faulty editor gives "alpha textxy" and the same check fails.

The cure is to choose the release point independently of the caret. `QTextEdit::cursorRect` also accepts a `QTextCursor`, so a separate cursor on the same document can be set to any position and asked for its rectangle. This leaves the editor's own caret and selection alone. The point still follows from the layout, so no pixel value has to be guessed for a font or a margin.

Both tests repeat the same sequence: resize the editor, find the point, build a `QDragEnterEvent`, send it to the viewport, check that it is accepted, then build and send a `QDropEvent`. New cases would need that sequence again. I put it into the fixture as `dropAt`, which takes the position and the data, plus the offered actions and the held keys as optional arguments. The defaults are a copy with no key held, as the HTML test has it now.

The RTF and file test reads more than acceptance from the events. It asserts the proposed action, and for files it compares the action left in the enter event and in the drop event. The helper therefore returns a small `DropAnswer` with these values, and the test body keeps its own checks. An `ASSERT` inside a helper that returns a value would not compile anyway, because Google Test's fatal assertions return without a value.

`proposedAction` is read before the enter event is sent, which matches the moment at which the present test reads it. With copy and move offered and Shift held, it is `Qt::MoveAction`, and the two later values for files must be `Qt::CopyAction`. The assertion now runs after the drop instead of before it, but it still stops the test when it fails, and it compares the same value.

When the enter event is not accepted, the helper returns at once and sends no drop. A real drag behaves like this too: a target that refuses the drag does not receive the drop. `dropped` then stays at `Qt::IgnoreAction`. A caller that expects the content to arrive has to assert `accepted`, and each test that expects an insertion does so.

The two existing tests become sharper at little cost. The HTML test puts the caret at 10, the end of "alpha text", and releases at 0. The other test moves the caret to the end of the document before each of its two drops, because its length changes once the picture is in. The expected results stay as they are: the text begins with "xy" in one and with "dropped" in the other.

The new test goes through four combinations with plain text, because "xy" brings no paragraph or format of its own and the whole result can be compared. With the caret at 0, a release at 5 gives "alphaxy text". With the caret at 10, a release at 0 gives "xyalpha text". With 6 to 10 selected, a release at 0 gives "xyalpha text" again, and with 0 to 5 selected, a release at 10 gives "alpha textxy".

The two combinations with a selection matter because a paste replaces the selected text, whereas a drop beside a selection must not. Comparing the whole text covers both halves of that, the place and the survival of the selected word. I leave out a release inside the selection, since what should happen there is a separate question and nothing in these tests settles it.

Each pass also undoes the drop once and expects "alpha text" back. Qt's text control probably wraps a drop in one edit block, so a single step should be enough, and this check would show if the inserter ever split it. The note is loaded anew in each pass, and `loadPlainText` empties the undo history according to its header, so one pass cannot lend an undo step to the next.

The read-only test runs many commands and then compares the saved bytes, but the drop does not go through any of those actions. It arrives as an event at the viewport, so it needs its own guard. I send one plain-text drop at position 5 just before the existing comparison, which then covers the drop as well, together with the check that the note is not modified. The header promises that a read-only editor takes no change by the user.

I do not assert there whether the enter event is refused. An ignored drag event can travel on to parent widgets, so its final state may say something about the window and not about the editor. The unchanged bytes are what counts for the note. The check is not empty either, because the new test shows that a plain-text drop released at position 5 does change an editable note holding the same text.

@@ -1,6 +1,6 @@
 // The rich-text editing commands of the main window on the current note:
 // shortcuts in the editor, menus and toolbars that follow the caret,
-// inserted dates and user texts, styles, spelling, and read-only notes.
+// inserted dates and user texts, styles, drops, spelling, and read-only notes.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -63,6 +63,40 @@
         AAA.TimeFormat = savedTime;
         AAA.UserdefText1 = savedUserText;
         NoteCommandsTest::TearDown();
+    }
+    // How a drag was answered: whether it was accepted, the action Qt proposed for it, and the
+    // actions left in the enter and in the drop event.
+    struct DropAnswer
+    {
+        bool accepted = false;
+        Qt::DropAction proposed = Qt::IgnoreAction;
+        Qt::DropAction entered = Qt::IgnoreAction;
+        Qt::DropAction dropped = Qt::IgnoreAction;
+    };
+    // Drags data into the editor and releases it at a position of the text. The point comes from
+    // the layout, whatever the font and margins are, and the caret stays where the test put it. As
+    // in a real drag, nothing is dropped when the enter event is refused.
+    DropAnswer dropAt(int position, const QMimeData& data, Qt::DropActions actions = Qt::CopyAction,
+                      Qt::KeyboardModifiers keys = Qt::NoModifier)
+    {
+        edit->resize(400, 200);
+        QTextCursor place(edit->document());
+        place.setPosition(position);
+        const QPointF at = edit->cursorRect(place).center();
+        DropAnswer answer;
+        // In a scroll area the mouse and drag events arrive at the viewport, so they are sent
+        // there and not to the editor itself.
+        QDragEnterEvent enter(at.toPoint(), actions, &data, Qt::LeftButton, keys);
+        answer.proposed = enter.proposedAction();
+        QApplication::sendEvent(edit->viewport(), &enter);
+        answer.accepted = enter.isAccepted();
+        answer.entered = enter.dropAction();
+        if (!answer.accepted)
+            return answer;
+        QDropEvent drop(at, actions, &data, Qt::LeftButton, keys);
+        QApplication::sendEvent(edit->viewport(), &drop);
+        answer.dropped = drop.dropAction();
+        return answer;
     }
     // Gives the format of the one character that starts at position. QTextCursor reports the
     // format of the character before its caret, so the caret is put at position + 1: formatAt(1)
@@ -333,18 +367,10 @@
     // plain text offered beside it. The picture itself is checked in the saved note.
     data.setHtml(QStringLiteral("<p>x<img src=\"file://%1\">y</p>").arg(picture));
     data.setText(QStringLiteral("xy"));
-    edit->resize(400, 200);
-    edit->moveCaretToStart();
-    // The drop point is taken from the caret's rectangle at the start of the note, so the content
-    // lands in front of the existing text whatever the font and margins are.
-    const QPointF at = edit->cursorRect().center();
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // In a scroll area the mouse and drag events arrive at the viewport, so they are sent there
-    // and not to the editor itself. The enter event must be accepted first, as in a real drag.
-    QApplication::sendEvent(edit->viewport(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(edit->viewport(), &drop);
+    // The caret waits at the end of the note, so only the place of the drop can bring the content
+    // in front of the existing text.
+    edit->setSelection(10, 10);
+    ASSERT_TRUE(dropAt(0, data).accepted);
     EXPECT_TRUE(edit->plainText().startsWith(QStringLiteral("xy"))) << edit->plainText().toStdString();
     const QByteArray saved = edit->saveRvf();
     EXPECT_EQ(saved.count("data:image/png;base64,"), 1);
@@ -368,24 +394,18 @@
     rtf.setData(QStringLiteral("text/rtf"), "{\\rtf1 {\\b dropped}\\par}");
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(picture)});
-    edit->resize(400, 200);
     // Both drops go to the start of the note, so the later one ends up in front: files first, then
-    // RTF, which is why the text must begin with "dropped".
+    // RTF, which is why the text must begin with "dropped". The caret is at the end each time.
     for (const QMimeData* data : {&files, &rtf}) {
-        edit->moveCaretToStart();
-        const QPointF at = edit->cursorRect().center();
-        const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-        QDragEnterEvent enter(at.toPoint(), actions, data, Qt::LeftButton, Qt::ShiftModifier);
+        edit->moveCursor(QTextCursor::End);
+        const DropAnswer answer = dropAt(0, *data, Qt::CopyAction | Qt::MoveAction, Qt::ShiftModifier);
         // With copy and move both offered, Shift makes Qt propose a move. Without this the copy
         // checked below could simply be the default action.
-        ASSERT_EQ(enter.proposedAction(), Qt::MoveAction);
-        QApplication::sendEvent(edit->viewport(), &enter);
-        ASSERT_TRUE(enter.isAccepted());
-        QDropEvent drop(at, actions, data, Qt::LeftButton, Qt::ShiftModifier);
-        QApplication::sendEvent(edit->viewport(), &drop);
+        ASSERT_EQ(answer.proposed, Qt::MoveAction);
+        ASSERT_TRUE(answer.accepted);
         if (data == &files) {
-            EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
-            EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+            EXPECT_EQ(answer.entered, Qt::CopyAction);
+            EXPECT_EQ(answer.dropped, Qt::CopyAction);
         }
     }
     EXPECT_TRUE(edit->plainText().startsWith(QStringLiteral("dropped"))) << edit->plainText().toStdString();
@@ -394,6 +414,35 @@
     EXPECT_FALSE(edit->plainText().contains(QStringLiteral("picture")));
     EXPECT_EQ(formatAt(0).fontWeight(), QFont::Bold);
     EXPECT_EQ(edit->saveRvf().count("data:image/png;base64,"), 1);
+}
+
+// A paste goes to the caret and replaces the selection; a drop goes to the place of the pointer and
+// leaves text selected elsewhere alone. One undo takes the drop back.
+TEST_F(RichTextCommandsTest, DropsLandWhereTheyAreReleasedAndNotAtTheCaret)
+{
+    QMimeData data;
+    data.setText(QStringLiteral("xy"));
+    const struct
+    {
+        int anchor;
+        int caret;
+        int released;
+        const char* text;
+    } cases[] = {
+        {0, 0, 5, "alphaxy text"},
+        {10, 10, 0, "xyalpha text"},
+        {6, 10, 0, "xyalpha text"},
+        {0, 5, 10, "alpha textxy"},
+    };
+    for (const auto& c : cases) {
+        edit->loadPlainText(QStringLiteral("alpha text"));
+        edit->setSelection(c.anchor, c.caret);
+        ASSERT_TRUE(dropAt(c.released, data).accepted) << c.anchor << "-" << c.caret;
+        EXPECT_EQ(edit->plainText(), QLatin1String(c.text)) << c.anchor << "-" << c.caret;
+        EXPECT_TRUE(current()->IsModified());
+        edit->undo();
+        EXPECT_EQ(edit->plainText(), QStringLiteral("alpha text")) << c.anchor << "-" << c.caret;
+    }
 }
 
 // Gives every command something to work on before the note is locked: a user text, text on the
@@ -418,6 +467,10 @@
     window->mnuInsertHorizontalLineClick();
     window->mnuInsertPageBreakClick();
     window->mnuApplyStyleClick(1);
+    // A drop reaches the editor as an event and not through a command.
+    QMimeData dropped;
+    dropped.setText(QStringLiteral("dropped"));
+    dropAt(5, dropped);
     EXPECT_EQ(edit->saveRvf(), before);
     EXPECT_FALSE(current()->IsModified());
     // Copy and select all still work.
